When a program writes a coordinate as minus zero, such as `Y-0.`, the move table keeps the whole run of moves around it as full doubles, even if every other coordinate in the run is a short decimal. One such word can cost a run several times the memory.

A run should stay as compact with minus zero in it as it would with plain zero, so `GetMemoryBytes` may report less. Minus zero must still read back with its sign, and every other coordinate must still read back as exactly the double that was appended.

The compact form of a run rests on `ToSteps`, which turns a coordinate into an integer count of millionths and accepts it only if dividing that count by `COMPACT_STEPS` gives back the same bits. That check is strict on purpose, because the table promises that a coordinate reads back as exactly the double it was given. Minus zero is the one short decimal that can never pass it.

Take -0.0 through the present lines. The scaled value is -0.0, `std::copysign(0.5, scaled)` gives -0.5, and the cast to `std::int64_t` truncates the sum to 0. Dividing 0 by 1e6 gives plus zero, whose sign bit differs, so `SameBits` returns false. An integer has no signed zero, so no other count would help.

The cost comes from what `CloseRun` does next. The first coordinate that fails sets `compact` to false for all three axes, and the else branch resets `run` and marks it wide. A run is 256 moves, so three axes of doubles take 6144 bytes, where three axes of 16-bit steps take 1536. One coordinate therefore quadruples the storage of 768.

This input is plausible. Programs written by other software often contain a tiny negative value rounded to a few places, which leaves a minus sign in front of a zero. The number reader probably keeps that sign, as `strtod` does. A program that keeps returning to an axis through its origin can have such a word in many of its runs.

The simplest remedy would be to store plus zero instead, since the two compare equal. I reject that because it breaks the exact read-back: the sign would vanish from what the window shows, and it would vanish only in runs that happen to be compact. The sign has to be stored somewhere.

Another way is a side list of exceptions for each run, or a separate wide form for each axis. Either one changes the layout of the run record, and a list also makes every read search for its index. The steps already have a place for each coordinate, so I prefer to reserve one value of the step type as a mark. The least value of the type is the natural choice: it sits at the very edge of the range, and giving it up leaves the range symmetric about zero.

The mark is needed in three widths: the 64-bit steps that `CloseRun` works on, the 32-bit steps in `compactEnds` and the 16-bit steps in `narrowSteps`. A variable template, `MINUS_ZERO_STEP`, gives the least value for each. In the 64-bit stage it cannot collide with a real step, because `ToSteps` only accepts scaled values below 2^53 in magnitude, so a difference of two counts stays far from the 64-bit minimum.

In the two stored widths a collision is possible, so the range checks have to change. Today `NarrowScale` accepts a quotient equal to `INT16_MIN`, and `CloseRun` accepts a 32-bit step equal to `INT32_MIN`. Both bounds must become strict at the lower end. Otherwise a genuine coordinate at that distance would come back as minus zero, which is far worse than the wasted memory.

The strict bound has a small price. If an axis starts at 0 and has an end at -32.768, the step is -32768000, the scale comes out at 1000 and the quotient is exactly -32768. Today that axis is narrow; afterwards it takes 32-bit steps. Likewise, an end at -2147.483648 from a first end of 0 gives a step equal to `INT32_MIN`, and its run becomes wide. Both still read back exactly, and a distance that lands precisely on the limit is much rarer than a written minus zero.

`NarrowScale` also has to skip the mark when it looks for the power of ten. The 64-bit minimum is not a multiple of 10, so leaving it in would drive the scale down to 1 and usually push the axis out of 16 bits. The mark is not a distance and holds at any scale, so it should have no say in the choice. If every step of an axis is zero or the mark, the scale stays at its starting value of a million, which is correct.

The first end of a run needs care, because it supplies the base. If it is minus zero, the base should be count 0 and its own step should be the mark. Later ends are then measured from 0, as they would be if the run began with plain zero. The read side tests for the mark before it adds the base, so the base never affects a minus zero.

An example with mixed values shows the whole path. Suppose the Y ends of a run are 1.5, -0.0 and -2.25, and the rest repeat 1.5. Today the second end makes the run wide. With the mark, the base is 1500000 and the steps are 0, the mark and -3750000, so the scale settles at 10000. The 16-bit values are 0, -32768 and -375. Reading the third gives 1500000 - 3750000 = -2250000 steps, which is -2.25, and the second returns -0.0 directly.

I want the encoding and the decoding next to each other, since both depend on the same reserved value. `CloseRun` therefore hands measuring, range checking and storing to small helpers beside `ReadStep`, and the last two are templates over the step width. Measuring goes axis by axis instead of end by end, so a run that turns out to be wide because of its last axis does somewhat more work before it gives up. That is at most one run's worth of conversions. Each compact read gains one comparison.

Tests should fill complete runs, because ends are converted only when a run closes, and should check the sign with `std::signbit`, since an ordinary comparison accepts either zero. The cases worth pinning are minus zero as the first end, in the middle of a run, and on an axis that needs 32-bit steps. Ends at -32.768 and -2147.483648 from a first end of 0 should read back as themselves. For the memory, two tables filled alike, one with 0.0 where the other has -0.0, should report the same `GetMemoryBytes`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform.h"
 
@@ -16,7 +17,17 @@
 // Integers up to 2^53 are exact doubles.
 constexpr double EXACT_INTEGER_LIMIT = 9007199254740992.0;
 
+// Minus zero among the steps of a run, in each of the widths they are held
+// in. A program may write X-0. and the sign has to read back, but no count
+// of steps divides to it. So the least value of a width is never a count
+// there: it is the mark for minus zero.
+template <class Step>
+constexpr Step MINUS_ZERO_STEP = std::numeric_limits<Step>::min();
+
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Minus zero compares equal to plus zero: only the bits tell them apart.
+bool IsMinusZero(double value) { return SameBits(value, -0.0); }
 
 // The count of steps that gives exactly value, or false when there is none.
 bool ToSteps(double value, std::int64_t& steps)
@@ -25,7 +36,9 @@
     if (!(std::fabs(scaled) < EXACT_INTEGER_LIMIT))
         return false;
     // Rounded half away from zero without a library call; a count that is
-    // off by one fails the check below and leaves the run wide.
+    // off by one fails the check below and leaves the run wide. Minus zero
+    // fails it too, as its count 0 gives plus zero: MeasureAxis marks it
+    // before it comes here.
     steps = static_cast<std::int64_t>(scaled + std::copysign(0.5, scaled));
     return SameBits(static_cast<double>(steps) / COMPACT_STEPS, value);
 }
@@ -33,6 +46,60 @@
 double FromSteps(std::int64_t steps) { return static_cast<double>(steps) / COMPACT_STEPS; }
 
 double Axis(const CMovePoint& point, std::size_t axis) { return axis == 0 ? point.x : axis == 1 ? point.y : point.z; }
+
+// Measures the ends along one axis: base becomes the first end's count of
+// steps, and steps receives each end's distance from it, or the mark where
+// the end is minus zero. A first end of minus zero gives base 0. False when
+// an end is neither minus zero nor a count of steps.
+bool MeasureAxis(const std::vector<CMovePoint>& ends, std::size_t axis, std::int64_t& base, std::int64_t* steps)
+{
+    for (std::size_t index = 0; index < ends.size(); ++index) {
+        const double value = Axis(ends[index], axis);
+        const bool minusZero = IsMinusZero(value);
+        std::int64_t at = 0;
+        if (!minusZero && !ToSteps(value, at))
+            return false;
+        if (index == 0)
+            base = at;
+        steps[index] = minusZero ? MINUS_ZERO_STEP<std::int64_t> : at - base;
+    }
+    return true;
+}
+
+// Whether a Step can hold every one of the steps as a multiple of scale.
+// Its least value is taken by the mark, so a multiple must lie above it.
+template <class Step>
+bool StepsFit(const std::int64_t* steps, std::size_t count, std::int64_t scale)
+{
+    return std::all_of(steps, steps + count, [scale](std::int64_t step) {
+        if (step == MINUS_ZERO_STEP<std::int64_t>)
+            return true;
+        const std::int64_t multiple = step / scale;
+        return multiple > std::numeric_limits<Step>::min() && multiple <= std::numeric_limits<Step>::max();
+    });
+}
+
+// Appends the steps to kept as multiples of scale, the mark as the mark of
+// the narrower width; returns the place of the first one. They must fit.
+template <class Step>
+std::size_t StoreSteps(const std::int64_t* steps, std::size_t count, std::int64_t scale, std::vector<Step>& kept)
+{
+    const std::size_t first = kept.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        const bool minusZero = steps[index] == MINUS_ZERO_STEP<std::int64_t>;
+        kept.push_back(minusZero ? MINUS_ZERO_STEP<Step> : static_cast<Step>(steps[index] / scale));
+    }
+    return first;
+}
+
+// The coordinate that StoreSteps kept as this step.
+template <class Step>
+double ReadStep(Step kept, std::int64_t scale, std::int64_t base)
+{
+    if (kept == MINUS_ZERO_STEP<Step>)
+        return -0.0;
+    return FromSteps(base + std::int64_t(kept) * scale);
+}
 
 } // namespace
 
@@ -53,9 +120,9 @@
 double CMoveTable::CompactAxis(const CEndRun& ends, std::size_t axis, std::size_t index) const
 {
     const std::size_t at = ends.at[axis] + index;
-    const std::int64_t step = ends.scale[axis] != 0 ? std::int64_t(narrowSteps[at]) * ends.scale[axis]
-                                                    : std::int64_t(compactEnds[at]);
-    return FromSteps(ends.base[axis] + step);
+    if (ends.scale[axis] != 0)
+        return ReadStep(narrowSteps[at], ends.scale[axis], ends.base[axis]);
+    return ReadStep(compactEnds[at], 1, ends.base[axis]);
 }
 
 std::ptrdiff_t CMoveTable::FindArc(std::size_t move) const
@@ -116,34 +183,20 @@
     const std::size_t count = openEnds.size();
     std::array<std::array<std::int64_t, RUN_MOVES>, 3> steps;
     bool compact = true;
-    for (std::size_t index = 0; compact && index < count; ++index) {
-        for (std::size_t axis = 0; compact && axis < 3; ++axis) {
-            std::int64_t at = 0;
-            compact = ToSteps(Axis(openEnds[index], axis), at);
-            if (index == 0)
-                run.base[axis] = at;
-            steps[axis][index] = at - run.base[axis];
+    for (std::size_t axis = 0; compact && axis < 3; ++axis) {
+        std::int64_t* const axisSteps = steps[axis].data();
+        compact = MeasureAxis(openEnds, axis, run.base[axis], axisSteps);
+        if (compact) {
+            run.scale[axis] = NarrowScale(axisSteps, count);
+            compact = run.scale[axis] != 0 || StepsFit<std::int32_t>(axisSteps, count, 1);
         }
-    }
-    for (std::size_t axis = 0; compact && axis < 3; ++axis) {
-        const std::int64_t* const axisSteps = steps[axis].data();
-        run.scale[axis] = NarrowScale(axisSteps, count);
-        compact = run.scale[axis] != 0 || std::all_of(axisSteps, axisSteps + count, [](std::int64_t step) {
-                      return step >= INT32_MIN && step <= INT32_MAX;
-                  });
     }
     if (compact) {
         for (std::size_t axis = 0; axis < 3; ++axis) {
+            const std::int64_t* const axisSteps = steps[axis].data();
             const std::int64_t scale = run.scale[axis];
-            if (scale != 0) {
-                run.at[axis] = narrowSteps.size();
-                for (std::size_t index = 0; index < count; ++index)
-                    narrowSteps.push_back(static_cast<std::int16_t>(steps[axis][index] / scale));
-            } else {
-                run.at[axis] = compactEnds.size();
-                for (std::size_t index = 0; index < count; ++index)
-                    compactEnds.push_back(static_cast<std::int32_t>(steps[axis][index]));
-            }
+            run.at[axis] = scale != 0 ? StoreSteps(axisSteps, count, scale, narrowSteps)
+                                      : StoreSteps(axisSteps, count, 1, compactEnds);
         }
     } else {
         run = CEndRun{};
@@ -163,13 +216,13 @@
     // three or four places, which leaves most steps a multiple of 100 or 1000.
     std::int64_t scale = static_cast<std::int64_t>(COMPACT_STEPS);
     for (std::size_t index = 0; index < count; ++index) {
+        // The mark for minus zero is no distance: it holds at any scale.
+        if (steps[index] == MINUS_ZERO_STEP<std::int64_t>)
+            continue;
         while (scale > 1 && steps[index] % scale != 0)
             scale /= 10;
     }
-    const bool fits = std::all_of(steps, steps + count, [scale](std::int64_t step) {
-        return step / scale >= INT16_MIN && step / scale <= INT16_MAX;
-    });
-    return fits ? static_cast<std::int32_t>(scale) : 0;
+    return StepsFit<std::int16_t>(steps, count, scale) ? static_cast<std::int32_t>(scale) : 0;
 }
 
 void CMoveTable::CloseWords(CEndRun& run)
